The strip's field sampler accepts three field values: 1 for the odd lines, 2 for the even lines and 0 for every line of a progressive picture. The sampler test only runs fields 1 and 2, so a fault that drops or averages lines of a progressive picture would go unnoticed, and the strip would then show a blurred or wrong goal line for such films. Please cover field 0 as well, upright and rotated, pixel by pixel. Also check on an upright picture that both fields' lines survive and that a point midway between two lines gives their mean.

The sampler test fills a small frame with random bytes and loops over `{1, 2}` for the field and over both values of `rotated`. For each combination it builds the picture the display would show, with `Deinterlace_Rotate` or `deinterlaceFrame2`, and uses that as the reference for the sampler. That makes four combinations, and none of them is a progressive picture.

`Field_Sampler` documents a third value: field 0 means every line, for a progressive picture. The capture side has such pictures too, since a video file can report one picture per frame with no fields to take apart. The strip therefore probably passes 0 for those files. A mistake in that branch, such as treating 0 like field 2, would leave fields 1 and 2 correct and pass the present loop.

The smallest honest extension is to put 0 into the existing loop, because the comparison that follows does not depend on which field is read. Only the reference picture needs thought. I can't hand 0 to `deinterlaceFrame2`, because it raises an invalid call for any field number other than 1 or 2. For an upright progressive picture the right reference is the frame itself, so `shown = frame` is enough. Both buffers have the same width, height and stride in that case, so the assignment also keeps the size the comparison expects.

For the rotated progressive picture I use `Rotate90` with flags 0. It is declared as a clockwise quarter turn into a buffer of height by width, and `Deinterlace_Rotate` is described as that turn combined with the field extraction. So the reference turns in the same direction for all three field values. The padding bytes at the end of a row don't matter, because the comparison works on pixels. Computing the turned coordinates by hand in the test would also work, but it would repeat the arithmetic under test and could share its mistake.

Random bytes give a strict comparison but a poor explanation when it fails, and the loop samples points only at pixel centres. I therefore also want a small readable case: an 8 by 8 frame whose odd lines are 200 and whose even lines are 40, counted from the top. The buffer is bottom-up, so line y is written at row `h - 1 - y`, as the display functions expect. Field 1 of this frame must be 200 on every line, and field 2 must be 40 on every line. That includes the edges, where a missing line has just one kept neighbour to copy. Field 0 must alternate.

Line 3 shows the difference. Field 1 gives 200 there, field 2 gives 40, and field 0 must give 200 because the line is odd; on line 2 field 0 must give 40. If field 0 were handled as field 2, line 3 would read 40 and the case would fail, whereas today's loop never asks. Between those two lines, the point (3.5, 3.0) lies halfway between the centres at 2.5 and 3.5, so the bilinear result must be 120. A sampler that interpolated one field's lines would give 40 or 200 instead.

I stop the midway check before the last line, because below it there is no second line to average with, and clamping is a separate question. The tolerance of 0.51 allows for rounding to a byte without hiding a wrong line, since the nearest wrong answer is 80 away. All three channels hold the same value here, so checking red is enough; the random frame already compares the three channels separately.

The comments need to follow. The file's opening comment and the one above the sampler test speak only of the field display's field pictures, so both should mention the progressive picture. The checks for fields 1 and 2 keep their references and their strictness, and the loop grows from four combinations to six. No new include is needed: vector assignment and plain loops are enough, and `Rotate90` comes from the same header as the two functions already called. Nothing in the program itself has to change, because this only pins down behaviour that the sampler already promises.

@@ -1,6 +1,7 @@
 // The finish strip core: field sampling against the field display's own
-// field pictures, the demo heat's truth (a bow shows in the column of its
-// field and not before), slices, slanted lines, times, build order, memory.
+// field pictures and the whole progressive picture, the demo heat's truth (a
+// bow shows in the column of its field and not before), slices, slanted
+// lines, times, build order, memory.
 #include "picture_display/finish_strip.h"
 #include "capture_file/avi_handler.h"
 #include "capture_file/demo_heat.h"
@@ -58,21 +59,26 @@
 
 // The sampler reads the shown picture straight from the interlaced frame:
 // every pixel must be the one the field display's own field (and quarter
-// turn) shows.
+// turn) shows. Field 0, a progressive picture, is the whole frame.
 TEST_F(Finish_Strip_Test, Sampler_Reads_The_Field_The_Display_Shows) {
   const int32_t w = 36, h = 22;
   const int32_t stride = qm::Bgr24_Stride(w);
   std::vector<uint8_t> frame(static_cast<size_t>(stride * h));
   std::mt19937 rng(5);
   for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
-  for (int field : {1, 2}) {
+  for (int field : {0, 1, 2}) {
     for (bool rotated : {false, true}) {
       SCOPED_TRACE(testing::Message() << "field " << field << " rotated " << rotated);
-      // The display's picture: full-height field, turned for the rotated view.
+      // The display's picture: full-height field (field 0: the frame as it
+      // is), turned for the rotated view.
       const int32_t sw = rotated ? h : w, sh = rotated ? w : h;
       const int32_t sstride = qm::Bgr24_Stride(sw);
       std::vector<uint8_t> shown(static_cast<size_t>(sstride * sh));
-      if (rotated)
+      if (field == 0 && rotated)
+        qm::Rotate90(frame.data(), shown.data(), w, h, 0);
+      else if (field == 0)
+        shown = frame;
+      else if (rotated)
         qm::Deinterlace_Rotate(frame.data(), shown.data(), w, h, field);
       else
         qm::deinterlaceFrame2(frame.data(), shown.data(), w, h, field);
@@ -93,6 +99,34 @@
         }
       }
       EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// A progressive picture keeps the lines of both fields: on a frame of bright
+// odd and dark even lines each field is plain, field 0 is striped, and a
+// point midway between two of its lines is their mean.
+TEST_F(Finish_Strip_Test, Progressive_Picture_Keeps_Every_Line) {
+  const int32_t w = 8, h = 8, stride = qm::Bgr24_Stride(w);
+  std::vector<uint8_t> frame(static_cast<size_t>(stride * h));
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < stride; ++i)
+      frame[static_cast<size_t>((h - 1 - y) * stride + i)] = static_cast<uint8_t>(y % 2 ? 200 : 40);
+  const qm::Field_Sampler odd(frame.data(), w, h, 1, false);
+  const qm::Field_Sampler even(frame.data(), w, h, 2, false);
+  const qm::Field_Sampler both(frame.data(), w, h, 0, false);
+  for (int y = 0; y < h; ++y) {
+    SCOPED_TRACE(testing::Message() << "line " << y);
+    uint8_t rgb[3];
+    odd.Pixel(3, y, rgb);
+    EXPECT_EQ(rgb[0], 200);
+    even.Pixel(3, y, rgb);
+    EXPECT_EQ(rgb[0], 40);
+    both.Pixel(3, y, rgb);
+    EXPECT_EQ(rgb[0], y % 2 ? 200 : 40);
+    if (y + 1 < h) {
+      both.Sample(QPointF(3.5, y + 1.0), rgb);
+      EXPECT_NEAR(rgb[0], 120, 0.51);
     }
   }
 }
